The crease controls can end up showing and changing a different crease from the selected one. Selecting another crease leaves the controls on the previous one, and so does drawing a new crease by dragging. A panel that went blank because no crease was left stays blank when a crease is added, and an external panel stops following the creases once the call-out editor has been open over it. A panel in use should switch to the crease that becomes selected in these cases, so that a slider change lands on the highlighted crease.

The controls are bound by pointer to one crease's data, and controlsIndex records which crease that is. Nothing in selectCrease looks at that record. It stores the new selectedIndex, calls creaseSelected on the owner and stops, so the panel keeps the controls of the crease selected before. The owner's creaseChanged is documented to carry the index of the selected crease, so a slider moved in that state writes into one crease while the owner is told about another. An owner could rebuild the controls itself in creaseSelected, but the tool should not depend on that.

Take two creases with the panel built for index 1, and a press that selects crease 0. Today selectedIndex becomes 0, controlsIndex stays 1, and the Depth slider still writes into crease 1. With the new check, selectCrease sees that 1 differs from 0 after the owner has been told, and calls listsChanged, which builds the controls for 0. The check comes after the callback on purpose: if the owner has already built the controls for crease 0, the indices match and no second build happens.

Dragging out a new crease has the same symptom but a different cause. The lambda passed to dragTo appends the crease and immediately calls listsChanged, but the helper's contract is that the segment becomes the selected one after it has been appended. With crease 0 selected and a third crease being drawn, the rebuild inside the lambda therefore uses 0, and selectedIndex becomes 2 only afterwards. I let the lambda just note that a segment was created and call listsChanged once dragTo has returned, so the controls are built for 2. I could assign selectedIndex inside the lambda instead, but the helper holds a reference to that variable and owns that step, so I prefer to leave the assignment to it.

The blank panel comes from the guard in listsChanged, which treats an empty creaseControls as a sign that no panel is in use. Building for index -1 also leaves that array empty, so after the last crease goes, the next one finds the guard closed and the panel is never filled again. The empty array has two meanings, and the guard cannot tell them apart.

controlsIndex can carry the difference without a new member, which would need a change to the class declaration. I keep -1, the value it starts with, for a tool whose controls have not been built, and use -2 for a panel that is in use but has no tracked controls bound to a crease. buildCreaseControls sets -2 before it looks for a crease and replaces it with the real index when it finds one with data. listsChanged then only has to ask whether controlsIndex differs from -1. A panel that was merely set and never built still stays untouched.

Closing the call-out needs the same distinction. closeEditor clears creaseControls and falls back to externalPanel, so controls built there earlier are no longer tracked and the old guard skips them. When there is an external panel I set controlsIndex to -2, so the next selection or list change builds it again; without one it returns to -1. I do not build at once, because the destructor probably goes through this function too, and filling a panel while the tool is being destroyed makes no sense.

Selecting the crease that the controls already show must not rebuild anything. A rebuild deletes the controls, and an owner might reselect the same index while handling a change from one of them. The comparison in selectCrease covers that case. The cost is that a path which selects and then calls listsChanged itself may build the panel twice, which is acceptable for a handful of controls.

Tests should read the value pointers of the built sliders, not just count controls. They should cover a press on another crease, a drag that creates one, a panel built for -1 that fills when a crease is added, and an external panel that follows the selection after the editor closes. A further check should confirm that reselecting the same crease keeps the same control objects.

@@ -26,6 +26,10 @@
         creaseEditButton = 5
     };
 
+    // The values of controlsIndex that are not the index of a crease.
+    constexpr int controlsNotBuilt = -1;    // no panel is in use; the value the tool starts with
+    constexpr int controlsUnbound = -2;     // a panel is in use, but no known control is bound to a crease
+
     const char* const creaseCallOutName = "SegmentEditCalloutBox";
 }
 
@@ -80,8 +84,9 @@
 
 void SxCreaseTool::listsChanged()
 {
-    // The controls hold pointers into the data list, which has just moved or shrunk.
-    if (controlsPanel != nullptr && ! creaseControls.isEmpty())
+    // The controls hold pointers into the data list, which may have moved or shrunk. A panel in
+    // use that shows no crease is built too, so that it fills again once there is one.
+    if (controlsPanel != nullptr && controlsIndex != controlsNotBuilt)
         buildCreaseControls (selectedIndex);
 }
 
@@ -93,6 +98,11 @@
 
     if (callback != nullptr)
         callback->creaseSelected (index);
+
+    // The controls follow the selection, unless the owner has just built them for this crease.
+    // Selecting the same crease again keeps them: one of them may be reporting a change.
+    if (controlsIndex != selectedIndex)
+        listsChanged();
 }
 
 void SxCreaseTool::creaseEdited()
@@ -225,13 +235,20 @@
     if (! gesture.isSingleDrag (*this, e, view) || segments == nullptr)
         return;
 
-    // The helper calls this lambda when the drag creates a segment, which gets fresh data and
-    // rebuilt controls.
-    gesture.dragTo (e, view, *segments, selectedIndex, creasesHidden, [this] (const SxSegment& segment)
+    bool segmentCreated = false;
+
+    // The helper calls this lambda when the drag creates a segment, which gets fresh data.
+    gesture.dragTo (e, view, *segments, selectedIndex, creasesHidden,
+                    [this, &segmentCreated] (const SxSegment& segment)
     {
         appendCrease (segment, callback->newCreaseData());
+        segmentCreated = true;
+    });
+
+    // The helper selects the new segment after the lambda has returned, so only now are the
+    // controls built for the new crease and not for the one selected before.
+    if (segmentCreated)
         listsChanged();
-    });
 }
 
 void SxCreaseTool::mouseUp (const juce::MouseEvent& e, SxToolDocument& view)
@@ -334,8 +351,8 @@
 
     auto& panel = *controlsPanel;
     creaseControls.clear();
-    // Stays -1 unless a crease with data is found below.
-    controlsIndex = -1;
+    // Stays unbound unless a crease with data is found below.
+    controlsIndex = controlsUnbound;
 
     // A panel 150 or more pixels high gets captioned rows and separate sliders. A lower one gets
     // two uncaptioned columns and one three-way slider.
@@ -459,6 +476,9 @@
     {
         creaseControls.clear();
         controlsPanel = externalPanel;
+        // Controls built in the external panel earlier are no longer known here, so the next
+        // change of the selection or the lists builds that panel again.
+        controlsIndex = externalPanel != nullptr ? controlsUnbound : controlsNotBuilt;
     }
 
     editor.close();
